The streaming training tests mostly place a failure or a stop at one fixed point. The loader and host batch producer error tests see the error as the first item, the failing-read fit ends at step 0, and the stop during a held read covers only the second read. A run that breaks after good work is not pinned down. Please add cases for a stop during the first read, and for a read, a gather and a whole fit that fail later. Finished pools and batches must arrive before the error, and the failed call must not be repeated.

The loader and the producer both hand their results to a consumer through a queue, and an error travels in the same queue as the data. The existing error tests take one item, call it `first`, rethrow it, and then expect an `EndMarker`. That pins the error and the marker, but it says nothing about good items that were produced before the error. An implementation that discarded finished pools on failure would still pass.

The fit-level test has the same shape. It ends with `c->model->step()` equal to 0 and `failing->reads` equal to 1, so the failure comes before any training. The more interesting failure is one that happens while the trainer is busy with an earlier pool, because the error then has to wait in the queue until the consumer asks for the next pool.

The stop test has a related limit, and its cause is in the helper. `HeldReads` compares `started == 2`, so only the second read can be blocked. When the first read comes in, `started` is 1, the comparison is false and the reader returns immediately. A test therefore cannot stop the loader reliably inside its first read, which is the situation when a run is abandoned before any pool has arrived.

I make the held read selectable with a member `hold_at`, whose default is 2. The condition becomes `started == hold_at`, so a `HeldReads` that leaves the member alone blocks exactly the read it blocks today. With `hold_at` set to 1, the first read increments `started` to 1, notifies `wait_started()` and then waits for `release()`. The comments that speak of the second read have to change with it, since they would otherwise describe only the default.

The member is a plain `int` that the test sets before it starts the loader thread. The reader only reads it afterwards, so it needs no protection from the mutex. A parameter of `reader()` would also work, but a member sits next to `started` and `released`, which it is compared and used with, and it keeps the existing `held.reader()` calls unchanged.

For the stop itself I turn the held-read block into a loop over 1 and 2 instead of copying it. The only difference between the rounds is that the second read is reached by taking the first pool out of the queue, so that `take()` runs only when `hold_at` is 2. Calling it in the first round would block forever, because the only read in progress is the held one. Both rounds keep the order of stop first and release second, and both end with an empty queue.

For the loader I use a reader that returns data twice and throws on its third call. With 10 frames, chunks of 2 and one chunk per pool, the expected sequence is pool, pool, error, marker. I choose the third call over the second so that more than one good pool has to pass through the single slot before the failure. After the join, the read counter must be 3, which shows that the loader does not try again. The counter can be a plain `int`, because the test looks at it only once the loader thread has been joined.

The producer case follows the same pattern with five steps and a gather that throws on its third call. Two `BatchBuffers` items must come out, then the `core::ValueError`, then the marker, and the gather count must be 3. I return no pair to the free queue. `producer_state` probably puts three pairs into circulation, as its other users rely on, so the third gather still finds one and the test cannot stall there.

In this case the gather throws directly and does not go through `native::parallel_for`. How a split gather holds back its error is a separate question, and the neighbouring test already looks at a failing piece. Here only the position of the failure matters, and a simple counter makes that position exact.

For the whole fit I set `fail_at` to 2 on the failing source and make each pool a single frame. A frame of 3 x 4 cells gives 12 samples, and a batch of 6 makes 2 batches per pass. With a pool reused for 16 passes, the first pool serves 32 steps. The expected result is the unchanged `core::OSError`, a step count of 32 and two reads. By contrast, the existing failing fit stops at step 0 after one read.

One frame per pool is deliberate. A pool of several frames might be fetched with more than one source read, and then the second read could still belong to the first pool. A one-frame pool leaves no such doubt. The step count of 32 assumes that the trainer meets the error only when it takes the next pool, which is probably so because the error waits in the pool queue. The run is also far too short for the default early stopping to interfere, as 32 steps are probably less than two reported epochs.

None of the existing expectations is relaxed: the second-read stop still checks that the first item is a `PoolPayload`, and the first-failure tests keep their assertions. If one of the new sequences were wrong, a `take()` could block instead of failing, as it already can in the tests beside them. I accept that, because a timed take would add a limit that depends on the speed of the machine.

@@ -231,7 +231,7 @@
   }
 }
 
-// A reader that holds its second read until released.
+// A reader that holds one read, the second unless told otherwise, until released.
 struct HeldReads {
   // Guards `started` and `released`, which the loader thread and the test both touch. The reader
   // captures `this`, so the object has to outlive the loader thread; the tests declare it before
@@ -240,16 +240,17 @@
   std::condition_variable cv;
   int started = 0;
   bool released = false;
+  int hold_at = 2;  // 1-based read number; set before the loader thread starts
   stream_train::PoolReader reader() {
     return [this](std::span<const std::int64_t> f) {
       std::unique_lock lock(m);
       ++started;
-      // Wakes wait_started() before the possible hold below, so the test learns that the second
-      // read has begun while that read is still blocked.
+      // Wakes wait_started() before the possible hold below, so the test learns that the held read
+      // has begun while it is still blocked.
       cv.notify_all();
-      // The wait gives up the mutex, which lets wait_started() and release() in. Only the second
-      // read is held; the first one and later ones return at once.
-      if (started == 2) cv.wait(lock, [&] { return released; });
+      // The wait gives up the mutex, which lets wait_started() and release() in. Only read number
+      // `hold_at` is held; the others return at once.
+      if (started == hold_at) cv.wait(lock, [&] { return released; });
       return core::HostArray::from_vector<float>({f.size()}, std::vector<float>(f.size(), 1.f));
     };
   }
@@ -281,16 +282,20 @@
     EXPECT_EQ(held.started, 1);
     EXPECT_EQ(state->pool_queue.size(), 1u);  // the first pool; no end marker
   }
-  {  // Stopped during a held read: the pool is not placed.
+  for (const int hold_at : {1, 2}) {  // Stopped during a held read: the pool is not placed.
+    SCOPED_TRACE(hold_at);
     HeldReads held;
+    held.hold_at = hold_at;
     auto state = std::make_shared<stream_train::LoaderState>(10, 2, 1, held.reader());
     std::jthread loader([state] { stream_train::load_pools(*state); });
-    // Taking the first pool frees the slot, which is what sends the loader into its second read,
-    // the held one.
-    EXPECT_TRUE(std::holds_alternative<PoolPayload>(state->pool_queue.take()));
-    // Stopping before this point could end the loader ahead of the second read, and the case of a
+    // Taking the first pool frees the slot, which is what sends the loader into its second read.
+    // With the first read held there is no pool to take yet.
+    if (hold_at == 2) {
+      EXPECT_TRUE(std::holds_alternative<PoolPayload>(state->pool_queue.take()));
+    }
+    // Stopping before this point could end the loader ahead of the held read, and the case of a
     // finished but unwanted pool would not be tested.
-    held.wait_started(2);
+    held.wait_started(hold_at);
     // The stop has to come before the release. The other way round the read could return and its
     // pool be placed before the event is set, leaving one item in the queue.
     state->stop_event.set();
@@ -317,6 +322,28 @@
   // No stop event is needed here: after an error and its end marker the loader body returns on its
   // own.
   loader.join();
+}
+
+// The reader delivers two pools and throws on its third call. The pools read before the failure
+// must come out first, and the failed read must not be tried again.
+TEST(StreamLoader, ALaterReadErrorArrivesAfterThePoolsBeforeIt) {
+  int reads = 0;  // the loader thread's alone until the join
+  auto state = std::make_shared<stream_train::LoaderState>(
+      10, 2, 1, [&reads](std::span<const std::int64_t> f) {
+        if (++reads == 3) throw core::OSError("store gone");
+        return core::HostArray::from_vector<float>({f.size()}, std::vector<float>(f.size(), 0.f));
+      });
+  std::jthread loader([state] { stream_train::load_pools(*state); });
+  for (int pool = 0; pool < 2; ++pool) {
+    EXPECT_TRUE(std::holds_alternative<PoolPayload>(state->pool_queue.take())) << pool;
+  }
+  PoolItem failed = state->pool_queue.take();
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(failed));
+  testing::expect_error<core::OSError>(
+      [&] { std::rethrow_exception(std::get<std::exception_ptr>(failed)); }, "store gone");
+  EXPECT_TRUE(std::holds_alternative<EndMarker>(state->pool_queue.take()));
+  loader.join();
+  EXPECT_EQ(reads, 3);
 }
 
 // ---- Host batch producer ------------------------------------------------------------
@@ -407,6 +434,29 @@
       [&] { std::rethrow_exception(std::get<std::exception_ptr>(first)); }, "piece failed");
   EXPECT_TRUE(std::holds_alternative<EndMarker>(state->batch_queue.take()));
   producer.join();
+}
+
+// Two gathers succeed and the third of five throws. Both finished batches must come out before the
+// error, and no further step may be gathered after it.
+TEST(StreamProducer, ALaterGatherErrorArrivesAfterTheBatchesBeforeIt) {
+  std::vector<std::vector<std::int64_t>> unused;
+  auto state = producer_state(17000, 50, 5, &unused);
+  int gathers = 0;  // the producer thread's alone until the join
+  state->gather = [&gathers](const core::HostArray&, host_batches::BatchBuffers&) {
+    if (++gathers == 3) throw core::ValueError("gather failed");
+  };
+  std::jthread producer([state] { stream_train::make_pool_batches(*state); });
+  for (int batch = 0; batch < 2; ++batch) {
+    EXPECT_TRUE(std::holds_alternative<host_batches::BatchBuffers>(state->batch_queue.take()))
+        << batch;
+  }
+  BatchItem failed = state->batch_queue.take();
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(failed));
+  testing::expect_error<core::ValueError>(
+      [&] { std::rethrow_exception(std::get<std::exception_ptr>(failed)); }, "gather failed");
+  EXPECT_TRUE(std::holds_alternative<EndMarker>(state->batch_queue.take()));
+  producer.join();
+  EXPECT_EQ(gathers, 3);
 }
 
 // Ten steps are asked for but only three pairs exist and none is handed back, so the producer
@@ -560,6 +610,22 @@
   EXPECT_EQ(c->model->step(), 0);
   // One read shows that the loader does not try again after a failure.
   EXPECT_EQ(failing->reads, 1);
+}
+
+// The read for the second pool fails. The first pool still serves all its steps, and the caller
+// then gets the error as it was thrown.
+TEST(FitNativeStreaming, ALaterLoaderErrorEndsTheRunAfterTheFirstPool) {
+  std::ostringstream out;
+  auto failing = std::make_shared<FailingSource>(cube_source(6, 3, 4));
+  failing->fail_at = 2;
+  auto c = streamed_compressor(failing, out);
+  // One frame per pool, so each pool is one read: 12 samples, 2 batches of 6 per pass and 32 steps
+  // over 16 passes.
+  c->streaming_chunk_size = 1;
+  c->streaming_chunks_in_pool = 1;
+  testing::expect_error<core::OSError>([&] { c->fit(small_fit(6)); }, "injected read failure");
+  EXPECT_EQ(c->model->step(), 32);
+  EXPECT_EQ(failing->reads, 2);
 }
 
 // ---- GPU double ---------------------------------------------------------------------------
